Nothing in the presentation dialog tests pins down what happens when a user opens a chooser, picks something else and then presses Cancel in the chooser itself. If a cancelled pick were taken anyway, the user would project the wrong font, colour, picture or video without having agreed to it. Please cover this for the lyric font, background picture, background colour and lyric colour in the setup dialog, including what OK stores afterwards. Please also cover the video file in the experimental dialog, where cancelling must not raise the question about copying either.

The font test opens the lyric font chooser, accepts it untouched, checks that the caption still reads "Arial, 28, Bold", and then presses OK and checks the stored face. That covers a user who agrees to what the chooser shows. It says nothing about a user who moves to another font and then backs out, which is a separate branch in the dialog: the chooser's result has to be respected, not just its content.

The same gap matters for the other choosers. In the setup dialog the font and colour choosers work on private copies that only OK stores into the settings. A chooser that ignores its own Cancel would therefore leave a wrong value in the private copy, and the next OK would save it. Cancelling the whole dialog is a different path and cannot reveal this, because it discards the private copies whether they are right or wrong. The useful sequence is Cancel in the chooser followed by OK in the dialog.

A plain rejection is not enough for a sharp check. If the chooser is rejected while it still holds its starting value, a dialog that wrongly takes the value ends up with what it had before, and the test passes. So the new helper `cancelChoosers` changes the choice first: a file chooser selects `other-choice`, a colour chooser goes to green, and a font chooser goes to 40 points without bold. Only then does it return `QDialog::Rejected`. It also increments a counter supplied by the test, because a click that opens no chooser at all would equally leave everything unchanged and look like success.

I prefer one helper for the three chooser types to a separate lambda in each test. The rule is the same for all of them, and the setup test clicks through file and colour choosers in a row without having to replace the runner in between. The counter is a pointer to a local in the test, so it stays valid for every click that test makes. Each test sets it to 0 before installing the runner.

In the font test the cancelled choice goes directly after the untouched one and before OK. Under the present lines the only font the dialog receives is the one it opened with, so a dialog that ignores Cancel still shows "Arial, 28, Bold" and still stores Arial. Under the new lines the chooser holds a 40 point font when it is rejected. A dialog that takes it would have to show 40 in the caption, and the comparison with "Arial, 28, Bold" fails. A correct dialog keeps the caption, and the existing checks after OK now confirm that the stored font survives the cancelled choice as well.

For the picture and the two colours I add a test of their own. It stores the path of a file that exists as the background, remembers the presentation settings, and cancels three choosers, so the counter must be 3. It then presses OK and requires `Accepted`, since a refused OK would leave the settings untouched and make the remaining comparisons meaningless. As an example, green in the 0x00BBGGRR layout is 0x00FF00, or 65280, while the default `backColor` is 8404992, so a leaked colour cannot be mistaken for the kept one. The lyric colour is part of `lyricFont`, so comparing the whole font setup covers it.

The video chooser needs one more check. Choosing a file outside the dataset's media folder offers to copy it there, and that copy is made at once and stays even if the dialog is cancelled. Cancelling the chooser must therefore stop before the question is asked. The test starts with "/videos/loop.mpg" in the settings, cancels the chooser, and requires the same text in the box and an empty `m_said->messages`.

These tests add no new behaviour to the dialogs; they rely on the choosers being run through the replaceable runner, as the font test already does. I leave out the copyright font and its colour: the font probably goes through the same code as the lyric font, and the colour likewise, so repeating them would add little.

@@ -124,6 +124,22 @@
         }
         chooser->selectFile(file);
         return int(QDialog::Accepted);
+    });
+}
+
+// Answers later modal choosers as a user who picks something else and then presses Cancel. shown
+// counts the dialogs, so a test can tell that its clicks did open them.
+void cancelChoosers(int *shown)
+{
+    setDialogRunner([shown](QDialog *d) {
+        ++*shown;
+        if (auto *files = qobject_cast<QFileDialog *>(d))
+            files->selectFile(u"other-choice"_s);
+        else if (auto *colours = qobject_cast<QColorDialog *>(d))
+            colours->setCurrentColor(Qt::green);
+        else if (auto *fonts = qobject_cast<QFontDialog *>(d))
+            fonts->setCurrentFont(QFont(fonts->currentFont().family(), 40));
+        return int(QDialog::Rejected);
     });
 }
 
@@ -441,6 +457,12 @@
         // After an unchanged choice, the caption still shows the stored face rather than the
         // substitute.
         QCOMPARE(child<QPushButton>(&dialog, u"lyricFontButton"_s)->text(), u"Arial, 28, Bold"_s);
+        // Another font picked and then cancelled changes neither the caption nor what OK stores.
+        int shown = 0;
+        cancelChoosers(&shown);
+        click(&dialog, u"lyricFontButton"_s);
+        QCOMPARE(shown, 1);
+        QCOMPARE(child<QPushButton>(&dialog, u"lyricFontButton"_s)->text(), u"Arial, 28, Bold"_s);
         click(&dialog, u"okButton"_s);
         const TFontSetup &stored = settings().presentation.lyricFont;
         QCOMPARE(stored.face, u"Arial"_s);
@@ -561,6 +583,30 @@
         QCOMPARE(settings().presentation.backColor, kept.backColor);
         // Unchanged file bytes show that Cancel neither applies nor saves anything.
         QCOMPARE(readAll(iniPath()), before);
+    }
+
+    // Cancel in a chooser drops what was picked there, so a later OK stores the values the dialog
+    // opened with.
+    void okAfterCancelledChoosers()
+    {
+        const QString picture = m_home->path() + u"/back.png"_s;
+        QVERIFY(writeFile(picture, "not really a picture"));
+        settings().presentation.background = QDir::toNativeSeparators(picture);
+        const Settings::Presentation kept = settings().presentation;
+        TPresentSetupForm dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int shown = 0;
+        cancelChoosers(&shown);
+        for (const QString &button : { u"fileNameButton"_s, u"backColorButton"_s, u"lyricColorButton"_s })
+            click(&dialog, button);
+        QCOMPARE(shown, 3);
+        click(&dialog, u"okButton"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings().presentation.background, kept.background);
+        QCOMPARE(settings().presentation.backColor, kept.backColor);
+        // The lyric colour is part of the font setup.
+        QVERIFY(settings().presentation.lyricFont == kept.lyricFont);
     }
 
     // Experimental settings.
@@ -687,6 +733,20 @@
             QVERIFY(!QFile::exists(media + u"/loop.mpg"_s));
         // The source file is left untouched whatever the answer.
         QCOMPARE(readAll(video), olderCopy ? QByteArray("new frames") : QByteArray("frames"));
+    }
+
+    // Cancel in the video chooser keeps the box as it was and asks nothing about copying.
+    void cancelledVideoChooser()
+    {
+        settings().presentation.videoBackgroundFile = u"/videos/loop.mpg"_s;
+        TAltPresentationSettings dialog;
+        dialog.show();
+        int shown = 0;
+        cancelChoosers(&shown);
+        click(&dialog, u"videoBackgroundButton"_s);
+        QCOMPARE(shown, 1);
+        QCOMPARE(child<QLineEdit>(&dialog, u"videoBackgroundFile"_s)->text(), u"/videos/loop.mpg"_s);
+        QVERIFY(m_said->messages.isEmpty());
     }
 
     // A copy that cannot be made says so and leaves everything as it was:
